Classifying a failed recovery run copies its whole standard error to UTF-16 and back to UTF-8, only to search for a few short ASCII phrases. Those heap allocations can fail, although the classification is documented as never failing. The answer should come straight from the captured bytes, without copying them. The resulting kind must stay the same for any input, including text that is not valid UTF-8 and unusual letters such as the Kelvin sign. In addition, a phrase in the table that the search could never find, such as one with a capital letter, should stop the build.

Today `lowerCasedText` turns the captured standard error into a lower-cased `std::string`. It first calls `u_strFromUTF8` with no destination, which rejects ill-formed input. It then decodes the same bytes again with `icu::UnicodeString::fromUTF8`, lower-cases the UTF-16 text with the root locale, and encodes the result back into UTF-8. `classify` uses that string for nothing but `text.find(phrase.text)`, once per phrase until one is found.

The cost is small in time, since the runner keeps at most 64 KiB of standard error. What bothers me more is the contract: the header says that `classify` never fails, yet a `std::string` that grows to the size of the message can throw `std::bad_alloc`. The view model calls `classify` to choose an alert for a run that has already gone wrong, so this is a poor place to depend on the heap. The bytes are already in `result.standardError`, and they outlive the call.

The search can work on those bytes because the phrases are lower-case ASCII. I only need to know which characters lower-case to something containing ASCII under the full mapping in the root locale. These are the letters A to Z, U+212A KELVIN SIGN, which becomes "k", and U+0130, which becomes "i" followed by the combining dot U+0307. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so it can never equal a phrase character by accident. The matcher therefore compares byte by byte, lowers A to Z, and accepts the three bytes of the Kelvin sign where the phrase has a "k".

U+0130 needs an argument rather than code. In the lower-cased copy its "i" is followed by the combining dot, so it can complete a match only when "i" is the last character of a phrase. If the phrase continues, the next expected character is ASCII and the dot breaks the match. As long as no phrase ends in "i", not matching U+0130 gives the same answer as the full mapping. I do not want that to rest on a comment alone, so a `static_assert` over `phrases` checks it. The same assertion requires each phrase to be non-empty and made only of lower-case letters and spaces. At present a capital letter in the table compiles and simply never matches, because the text it is compared with has been lower-cased.

The obvious alternative is to decode code points and pass each one through `u_tolower`. That function applies the simple mapping, which sends U+0130 to a plain "i", so it would find phrases that the present code does not find. Keeping the ICU conversion and catching allocation failures would hide the problem and give an answer unrelated to the message. A static buffer would add shared state for no gain. Comparing in place needs neither a buffer nor the ICU string classes, so only `unicode/ustring.h` is still needed.

Validation stays as it is and still comes before any search. The order matters, because one ill-formed byte anywhere makes the whole standard error count as empty, even when a complete phrase stands before it. `wellFormedText` keeps the same early returns, including the one for input longer than a 32-bit length can express, and returns an empty view in those cases. An empty view contains no phrase, just as the empty string contains none today. The loop in `classify` still goes through the table in its own order, so a message holding two phrases is still decided by the earlier table entry and not by the earlier position in the text.

Take the standard error "Output could not be written". The present code builds the copy "output could not be written", finds the last phrase of the table in it, and gives `destinationUnavailable`. The new code lowers "O" during the comparison, matches the remaining bytes as they are, and gives the same kind without a copy.

Now take "DESTİNATION ALREADY EXISTS", where the fifth letter is U+0130. The present copy holds "i", then U+0307, then "nation", so "destination already exists" is not found and the kind is `generic`. In the new code the comparison reaches the expected "i", meets the byte 0xC4 and stops. No later starting position matches either, so the kind is again `generic`. With `u_tolower` this input would have become `destinationExists`.

Tests should pin down the inputs where a byte search could drift from the full mapping: a phrase in capitals, a Kelvin sign in place of "k", U+0130 in place of "i", and a complete phrase followed by an ill-formed byte. A message cut off in the middle of a phrase is also worth a case, since the matcher must stop at the end of the view. Two phrases in the opposite of their table order should confirm the precedence. The callers need no change, because the signature of `classify` and its results stay the same.

@@ -1,15 +1,12 @@
 #include "VorlakenRecoveryAppSupport/recovery_failure_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 
-#include <unicode/locid.h>
-#include <unicode/stringpiece.h>
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 namespace vorlaken {
@@ -18,10 +15,9 @@
 
 using Kind = VorlakenRecoveryFailureKind;
 
-// The standard error text lower-cased with Unicode's full default mapping (the same in every
-// locale), as UTF-8; empty when the bytes are not well-formed UTF-8. The full mapping matters
-// beyond ASCII: U+212A KELVIN SIGN lower-cases to "k".
-std::string lowerCasedText(std::span<const std::uint8_t> bytes) {
+// The standard error as text: a view of `bytes` themselves, empty when they are not well-formed
+// UTF-8.
+std::string_view wellFormedText(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() ||
       bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return {};
@@ -36,14 +32,44 @@
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
     return {};
   }
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(characters, length));
-  text.toLower(icu::Locale::getRoot());
-  std::string lowered;
-  text.toUTF8String(lowered);
-  return lowered;
+  return {characters, bytes.size()};
+}
+
+// U+212A KELVIN SIGN in UTF-8: the one character beyond ASCII that lower-cases to a single ASCII
+// character, "k".
+constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
+
+constexpr char lowerCasedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, lower-cased with Unicode's full default mapping (the same in every locale),
+// begins with `phrase`. The bytes of any other character beyond ASCII equal nothing in a phrase.
+bool beginsWithPhrase(std::string_view text, std::string_view phrase) {
+  for (const char expected : phrase) {
+    if (expected == 'k' && text.starts_with(kelvinSign)) {
+      text.remove_prefix(kelvinSign.size());
+    } else if (!text.empty() && lowerCasedLetter(text.front()) == expected) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `phrase` stands anywhere in `text` lower-cased the same way. Copies nothing.
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (beginsWithPhrase(text, phrase)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Phrase {
+  // Lower-case ASCII letters and spaces, not ending in "i" (checked below the table).
   std::string_view text;
   // Nothing: the kind follows the factor (a wrong passphrase or a wrong recovery key).
   std::optional<Kind::Value> kind;
@@ -61,6 +87,13 @@
     {"output could not be written", Kind::destinationUnavailable},
 }};
 
+// What containsPhrase relies on. U+0130 lower-cases to "i" and a combining dot, which it does not
+// look for: that "i" could only ever complete a phrase that ends in it.
+static_assert(std::ranges::all_of(phrases, [](const Phrase& phrase) {
+  return !phrase.text.empty() && !phrase.text.ends_with('i') &&
+         phrase.text.find_first_not_of(" abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}));
+
 }  // namespace
 
 VorlakenRecoveryFailureKind VorlakenRecoveryFailureKind::classify(
@@ -69,9 +102,9 @@
   if (result.exitCode == 15 || result.exitCode == -15) {
     return cancelled;
   }
-  const std::string text = lowerCasedText(result.standardError);
+  const std::string_view text = wellFormedText(result.standardError);
   for (const Phrase& phrase : phrases) {
-    if (text.find(phrase.text) == std::string::npos) {
+    if (!containsPhrase(text, phrase.text)) {
       continue;
     }
     if (phrase.kind) {
